The plot drawing code states the same grid rules twice. The vertical and horizontal grids each carry their own copy of the loop that picks the grid values, including the rounding tolerance and the fix for "-0" labels, and only one copy explains them. The full-height and full-width lines for the grid, the threshold and the half-way markers also spell out their end points each time. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the plots, labels and drawing order exactly as they are today.

The two grid functions, drawVerticalGrid and drawHorizontalGrid, begin with the same loop header applied to a different axis. Each starts at std::ceil of low divided by step, multiplied by step, and continues while v is at most high + 1e-9. Each also passes v + 0.0 to format. The comments that explain the tolerance and the added 0.0 stand only in the vertical version, so a reader of the horizontal one finds two odd-looking constants without a reason.

The second repetition is the geometry. A line over the full height of a plot is written as two points with the same x.at(...) call in both, once for the grid, once for the threshold and once for the half-way time. A line over the full width appears in the same form for the horizontal grid and for the half-way reduction. Nothing is wrong with the result, but each copy evaluates the same conversion twice and hides the simple intent behind nested braces.

Which values deserve a grid line depends only on low, high and step, and all three are members of Axis. The rule therefore belongs beside Axis::at, as a const member gridValues that returns the values in rising order. The comments about the tolerance and the negative zero move there with the code. Axis stays an aggregate because a member function does not affect that, so the brace initialisation of the axes keeps working.

For the lines I want two small helpers, drawVerticalLine and drawHorizontalLine. They take a pixel position instead of an Axis and a value, because the caller already has the axis at hand and x.at(...) reads well in the argument. Width, colour and dashing remain parameters, since these really differ: the grid uses 1.0 and kGrid, the threshold 1.5 and kThreshold, and the half-way markers 1.5 and 1.0 with kMarker, dashed.

Once the loop is shared, the two grid functions are only a line and a label each. Both plots call them as a pair with the same pattern for both axes, "%.0f" in one and "%g" in the other. One drawGrid with both axes and one pattern is enough. I considered a single loop with a flag for the direction, but the label position, its alignment and the line direction all depend on that direction. Such a function would be mostly branches, so two short loops in drawGrid are clearer.

Take an axis from -108 to 12 with a step of 12. Today the loop starts at ceil(-9) * 12, which is -108, and produces eleven values up to 12, each drawn and labelled in turn. gridValues returns the same eleven values from the same arithmetic, and drawGrid passes each of them to the same at and format calls. With "%.0f" the labels still run from "-108" through "0" to "12".

The edge cases are the reason to keep the arithmetic untouched. With low 0, high 0.3 and step 0.1, the repeated additions reach 0.30000000000000004, which is above 0.3, and only the 1e-9 keeps that last line. With low -0.5 and step 1, the first value is ceil(-0.5), which is negative zero. Today v + 0.0 turns it into 0 for the label, and in gridValues the same addition happens before the value is stored. The line position now also receives positive zero, but at subtracts low from it, and -0.0 and 0.0 minus -0.5 are both 0.5. So the pixel is the same.

Drawing order matters, because later items cover earlier ones. drawGrid handles the whole vertical grid first, with each label right after its line, and then the horizontal grid, which is the order that the paired calls give now. The threshold line and the two half-way lines stay at their present points in the sequence, and both remain behind their existing isnan checks.

The cost is one small vector per axis for each plot. For a handful of grid lines in a tool that writes an image file, that is negligible. A callback passed to the loop would avoid the allocation, but it would make the two loops harder to read for no useful gain.

Nothing changes for the caller: the curve command calls writeCurvePlot with the same arguments and should get the same picture. The helpers are probably internal to this source file, so a test has to work from outside. The useful check is to plot one fixed measurement before and after on the same platform and compare the images, once with a threshold and half-way times and once with NaN for them. The first case covers the marker lines, and the second confirms that they are still left out.

@@ -51,6 +51,17 @@
     // Maps a value linearly onto pixels. From -96 to 0 onto 70 to 570, -48 lands at 320. When to
     // is less than from the axis runs backwards, as the static curve's y axis does.
     double at(double value) const { return from + (value - low) / (high - low) * (to - from); }
+    // The multiples of the step from low to high, where the grid lines go.
+    std::vector<double> gridValues() const {
+        std::vector<double> values;
+        // The loop starts at the first multiple of the step at or above low. The 1e-9 keeps the
+        // line at high from being lost to rounding in the repeated additions.
+        for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step) {
+            // Adding 0.0 turns -0.0 into +0.0, so no label reads "-0".
+            values.push_back(v + 0.0);
+        }
+        return values;
+    }
 };
 
 // A grid step of 1, 2 or 5 times a power of ten that cuts the span into about `parts`.
@@ -84,20 +95,26 @@
                     kBorder, false);
 }
 
-void drawVerticalGrid(PlotCanvas& canvas, const Rectangle& r, const Axis& x, const char* pattern) {
-    // The loop starts at the first multiple of the step at or above low. The 1e-9 keeps the line
-    // at high from being lost to rounding in the repeated additions.
-    for (double v = std::ceil(x.low / x.step) * x.step; v <= x.high + 1e-9; v += x.step) {
-        canvas.drawLine({{x.at(v), r.top}, {x.at(v), r.bottom}}, 1.0, kGrid, false);
-        // Adding 0.0 turns -0.0 into +0.0, so no label reads "-0".
-        canvas.drawText(x.at(v), r.bottom + 12, format(pattern, v + 0.0), kLabelSize, kDimText, TextAlign::Centre);
-    }
-}
-
-void drawHorizontalGrid(PlotCanvas& canvas, const Rectangle& r, const Axis& y, const char* pattern) {
-    for (double v = std::ceil(y.low / y.step) * y.step; v <= y.high + 1e-9; v += y.step) {
-        canvas.drawLine({{r.left, y.at(v)}, {r.right, y.at(v)}}, 1.0, kGrid, false);
-        canvas.drawText(r.left - 6, y.at(v), format(pattern, v + 0.0), kLabelSize, kDimText, TextAlign::Right);
+// A line over the full height of the plot at the pixel position x.
+void drawVerticalLine(PlotCanvas& canvas, const Rectangle& r, double x, double width, PlotColour colour, bool dashed) {
+    canvas.drawLine({{x, r.top}, {x, r.bottom}}, width, colour, dashed);
+}
+
+// A line over the full width of the plot at the pixel position y.
+void drawHorizontalLine(PlotCanvas& canvas, const Rectangle& r, double y, double width, PlotColour colour,
+                        bool dashed) {
+    canvas.drawLine({{r.left, y}, {r.right, y}}, width, colour, dashed);
+}
+
+// The grid of both axes, with the x labels below the plot and the y labels to its left.
+void drawGrid(PlotCanvas& canvas, const Rectangle& r, const Axis& x, const Axis& y, const char* pattern) {
+    for (const double v : x.gridValues()) {
+        drawVerticalLine(canvas, r, x.at(v), 1.0, kGrid, false);
+        canvas.drawText(x.at(v), r.bottom + 12, format(pattern, v), kLabelSize, kDimText, TextAlign::Centre);
+    }
+    for (const double v : y.gridValues()) {
+        drawHorizontalLine(canvas, r, y.at(v), 1.0, kGrid, false);
+        canvas.drawText(r.left - 6, y.at(v), format(pattern, v), kLabelSize, kDimText, TextAlign::Right);
     }
 }
 
@@ -123,14 +140,12 @@
     const Axis x{lowest, highest, step, r.left, r.right};
     const Axis y{lowest, highest, step, r.bottom, r.top};
     drawFrame(canvas, r);
-    drawVerticalGrid(canvas, r, x, "%.0f");
-    drawHorizontalGrid(canvas, r, y, "%.0f");
+    drawGrid(canvas, r, x, y, "%.0f");
     // The dashed 1:1 reference runs corner to corner, because both axes share one range.
     canvas.drawLine({{x.at(lowest), y.at(lowest)}, {x.at(highest), y.at(highest)}}, 1.5, kIdeal, true);
     // The threshold line is drawn only when a threshold was found.
     if (!std::isnan(curve.thresholdDb)) {
-        canvas.drawLine({{x.at(curve.thresholdDb), r.top}, {x.at(curve.thresholdDb), r.bottom}}, 1.5, kThreshold,
-                        false);
+        drawVerticalLine(canvas, r, x.at(curve.thresholdDb), 1.5, kThreshold, false);
     }
     std::vector<PlotPoint> line;
     for (const CurvePoint& p : curve.points) line.push_back({x.at(p.inDb), y.at(std::max(lowest, p.outDb))});
@@ -181,8 +196,7 @@
     // Gain reduction hangs from the top, as in the editor's graph.
     const Axis y{least, most, yStep, r.top, r.bottom};
     drawFrame(canvas, r);
-    drawVerticalGrid(canvas, r, x, "%g");
-    drawHorizontalGrid(canvas, r, y, "%g");
+    drawGrid(canvas, r, x, y, "%g");
 
     // The line starts at time 0 at the settled start reduction. Each following value sits at the
     // middle of its period, the same times halfWay interpolates between.
@@ -202,8 +216,8 @@
     // Both half-way markers are drawn only when halfWay found a time.
     if (!std::isnan(step.halfWayMs)) {
         const double half = 0.5 * (step.startDb + step.endDb);
-        canvas.drawLine({{x.at(step.halfWayMs), r.top}, {x.at(step.halfWayMs), r.bottom}}, 1.5, kMarker, true);
-        canvas.drawLine({{r.left, y.at(half)}, {r.right, y.at(half)}}, 1.0, kMarker, true);
+        drawVerticalLine(canvas, r, x.at(step.halfWayMs), 1.5, kMarker, true);
+        drawHorizontalLine(canvas, r, y.at(half), 1.0, kMarker, true);
         canvas.drawText(x.at(step.halfWayMs) + 6, r.bottom - 12, format("half-way %.1f ms", step.halfWayMs),
                         kLabelSize + 1, kMarker, TextAlign::Left);
     }
